The line and flood fill code in the rasteriser states the same arithmetic several times. `Painter::line` has one loop for shallow segments and a mirrored one for steep segments, and the explanation of rounding and clipping stands only beside the first. `Painter::flood_fill` spells out the row-times-width index separately for reading, setting and clearing its marks. A correction made in one copy can easily miss another. Please have the segment walk and the mark addressing each stated once. Every pixel drawn, the clipping and the returned pixel count must stay exactly as they are.

`Painter::line` takes the absolute differences `dx` and `dy` and picks the longer axis. If `dx >= dy` it walks along x, otherwise along y. The two branches contain the same steps: order the end points along the major axis, choose the sign of `step`, cut the range of `i` to the clip rectangle, compute the minor coordinate with `minor_offset`, test it against the clip, and write through `at()`. Only the roles of x and y differ.

That mirroring is the weak point. The comments on why the start must be fixed, and on why `i` counts from the true end point, stand only in the x branch, yet the y branch depends on both facts equally. Someone who adjusts the rounding or the clip range in one branch has to repeat it with all names exchanged. A slip there shows up only for steep lines, and perhaps only for those that cross a clip edge.

`flood_fill` has a smaller version of the same problem. The index of a pixel in `s.region` is written out in `open`, twice more in the `std::fill` that marks a run, and partly again as a row start in the loop that clears the marks. The buffer size is also computed twice in adjacent lines. With the `std::size_t` casts around each operand, it takes some reading to see that the marking and clearing ranges agree.

They do have to agree. The marks are cleared span by span, and the buffer is reassigned only when its size differs from that of the page. If clearing covered less than marking, a later fill of the same page size would find stale marks and treat those pixels as already visited. Setting and clearing should therefore be one operation with a different value, not two range calculations that happen to match.

For lines, I write the walk once, in terms of a segment whose major axis is x, as a file-local function template `walk_line`. It takes the end points, a clip rectangle and a callable that plots one pixel. A steep segment is passed with x and y exchanged in its end points and its clip, and its callable exchanges them back before it calls `at()`. The rounding and clipping comments move there, so they now apply to both directions.

One alternative is a single loop inside `line` with a `steep` flag. It would need conditional swaps at the top and a test of the flag at every pixel, which hides the idea and adds work to the loop. Another is a pointer with a major and a minor stride. That means forming addresses from coordinates that may lie far off the page, which is the thing the clip tests exist to avoid. The template keeps coordinates as coordinates until a pixel has passed both tests.

A private member function would also work, but it would have to be declared in the header for the sake of an implementation detail. The anonymous namespace already holds `minor_offset`, and the walk is its natural neighbour. Because the plotting lambdas are created inside `Painter::line`, they can use the private `at()` without widening any access. The exchange of the clip's axes gets its own small function, `transposed`, so the order of the four `Rect` fields is settled in one named place.

The degenerate segment needs care, because `minor_offset` divides by twice the major length. Today the x branch returns through `pixel` when `dx == 0`. Inside that branch `dx >= dy` holds, so a zero `dx` means that `dy` is zero too. I move the check ahead of the branch and test both differences. A vertical segment such as (3,0) to (3,5) still goes to the steep walk, where the major length is 5, and a single point still gets the clip test in `pixel`.

Take the shallow segment from (0,0) to (2,1) on a page that contains it. At present `dx` is 2 and `dy` is 1, the offsets for `i` from 0 to 2 are 0, 1 and 1, and the pixels are (0,0), (1,1) and (2,1). In `walk_line`, `d` is 2 and `m` is 1, so the same three offsets and pixels result. Drawn from the other end, the points are swapped first, so the order of the arguments still makes no difference.

Now take its steep counterpart, (0,0) to (1,2). The present y branch walks `i` from 0 to 2 with offsets 0, 1 and 1 and writes (0,0), (1,1) and (1,2). Under the new code the call receives (0,0) and (2,1), and the walk produces (0,0), (1,1) and (2,1) in exchanged axes. The lambda names its parameters y and then x, so `at` receives (0,0), (1,1) and (1,2). Exact diagonals still take the x walk, since `dx >= dy` is unchanged.

Clipping carries over in the same way. If a shallow segment starts at x = -1 and the clip starts at 0, `first` is 1, and the offset is still computed from the true end point. For a steep segment the transposed rectangle has the clip's top and bottom in its `left` and `right` fields, so the major range is cut by rows as before, and the minor test uses the clip's columns. The early return for an empty clip stays first.

In `flood_fill` I introduce a lambda `cell` for the index and a lambda `mark` that writes a value over one run. On a page 10 pixels wide, a run in row 2 from column 3 to 5 is marked today from index 23 up to but excluding 26, and cleared by adding 3 and 6 to the row start 20. With `mark`, both operations start at `cell(3, 2)`, which is 23, and cover three elements.

The marking step now records the span first and passes that recorded span to `mark`. This is safe because the reference is used at once, before anything else is appended to `s.spans`, and the marks are still set before `scan_row` looks at the neighbouring rows. The painting loop hands each recorded span back with the value 0, after `fill` has painted it. The count still adds `r - l + 1` per run, so the returned value does not move.

The existing tests already draw segments in both directions and run flood fills with a scratch buffer, and they should pass untouched. The most useful extra check would draw a segment on a square page, draw the same segment with x and y exchanged under an exchanged clip, and require the two pages to be transposes of each other. The clip should be asymmetric, so that confusing rows with columns would fail. For the marks, two identical fills of equal-sized pages through one scratch buffer should return the same count.

@@ -25,6 +25,32 @@
     return Coord((2 * Wide(i) * m + d) / (2 * Wide(d)));
 }
 
+// The rectangle with its axes exchanged.
+Rect transposed(const Rect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+// Calls plot(x, y) for the pixels of a segment that lie inside `clip`. The major axis must be x
+// and the end points must differ. For a steep segment the caller exchanges x and y in the end
+// points and in the clip, and plot exchanges them back.
+template <typename Plot>
+void walk_line(Coord x1, Coord y1, Coord x2, Coord y2, const Rect& clip, Plot plot) {
+    // Halves round away from the starting end, so the start must be fixed. From (0,0) to (2,1)
+    // the middle pixel is (1,1); walked from the other end it would be (1,0).
+    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
+    const Coord d = x2 - x1, m = std::llabs(y2 - y1);
+    const Coord step = y2 >= y1 ? 1 : -1;
+    // Only the range of steps is cut, while i still counts from the true end point, so the slope
+    // and rounding are those of the whole segment. With x1 = -1 and a clip at 0 the loop starts
+    // at i = 1. It also keeps far-off end points from costing time.
+    const Coord first = std::max<Coord>(0, clip.left - x1);
+    const Coord last = std::min<Coord>(d, clip.right - x1);
+    for (Coord i = first; i <= last; ++i) {
+        const Coord y = y1 + step * minor_offset(i, m, d);
+        if (y >= clip.top && y <= clip.bottom) plot(x1 + i, y);
+    }
+}
+
 }  // namespace
 
 Painter::Painter(Surface page, Rect clip) : page_(page) {
@@ -39,31 +65,14 @@
 
 void Painter::line(Coord x1, Coord y1, Coord x2, Coord y2, uint8_t colour) {
     if (clip_.empty()) return;
-    Coord dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    const Coord dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    // A single point has no major axis to walk along.
+    if (dx == 0 && dy == 0) return pixel(x1, y1, colour);
     if (dx >= dy) {
-        // Halves round away from the starting end, so the start must be fixed. From (0,0) to (2,1)
-        // the middle pixel is (1,1); walked from the other end it would be (1,0).
-        if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-        if (dx == 0) return pixel(x1, y1, colour);
-        Coord step = y2 >= y1 ? 1 : -1;
-        // Only the range of steps is cut, while i still counts from the true end point, so the
-        // slope and rounding are those of the whole segment. With x1 = -1 and a clip at 0 the loop
-        // starts at i = 1. It also keeps far-off end points from costing time.
-        Coord first = std::max<Coord>(0, clip_.left - x1);
-        Coord last = std::min<Coord>(dx, clip_.right - x1);
-        for (Coord i = first; i <= last; ++i) {
-            Coord y = y1 + step * minor_offset(i, dy, dx);
-            if (y >= clip_.top && y <= clip_.bottom) at(x1 + i, y) = colour;
-        }
+        walk_line(x1, y1, x2, y2, clip_, [&](Coord x, Coord y) { at(x, y) = colour; });
     } else {
-        if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-        Coord step = x2 >= x1 ? 1 : -1;
-        Coord first = std::max<Coord>(0, clip_.top - y1);
-        Coord last = std::min<Coord>(dy, clip_.bottom - y1);
-        for (Coord i = first; i <= last; ++i) {
-            Coord x = x1 + step * minor_offset(i, dx, dy);
-            if (x >= clip_.left && x <= clip_.right) at(x, y1 + i) = colour;
-        }
+        // The walk's first axis is y here, so the lambda takes y before x.
+        walk_line(y1, x1, y2, x2, transposed(clip_), [&](Coord y, Coord x) { at(x, y) = colour; });
     }
 }
 
@@ -144,18 +153,25 @@
     // The clip test must come first, because at() would read outside the page for a seed beyond
     // it.
     if (!clip_.contains(sx, sy) || at(sx, sy) == border) return 0;
-    const int w = page_.width;
     const int left = int(clip_.left), right = int(clip_.right);
     const int top = int(clip_.top), bottom = int(clip_.bottom);
+    // The marks are laid out like the page, so one index serves both.
+    const std::size_t width = std::size_t(page_.width);
+    auto cell = [width](int x, int y) { return std::size_t(y) * width + std::size_t(x); };
     // The marks are cleared after every fill, so only a new page size needs a fresh buffer.
-    if (s.region.size() != std::size_t(w) * std::size_t(page_.height))
-        s.region.assign(std::size_t(w) * std::size_t(page_.height), 0);
+    const std::size_t cells = width * std::size_t(page_.height);
+    if (s.region.size() != cells) s.region.assign(cells, 0);
     s.spans.clear();
     s.pending.clear();
 
     auto open = [&](int x, int y) {
-        size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        const std::size_t i = cell(x, y);
         return !s.region[i] && page_.pixels[i] != border;
+    };
+    // Sets the marks of one run to `value`: 1 when the run is found, 0 once it is painted.
+    auto mark = [&](const FloodScratch::Span& run, uint8_t value) {
+        auto first = s.region.begin() + std::ptrdiff_t(cell(run.left, run.y));
+        std::fill(first, first + (run.right - run.left + 1), value);
     };
     // Queues every run of open pixels of row y that meets [l, r].
     auto scan_row = [&](int y, int l, int r) {
@@ -180,11 +196,8 @@
         if (!open(l, y)) continue;
         while (l > left && open(l - 1, y)) --l;
         while (r < right && open(r + 1, y)) ++r;
-        std::fill(
-            s.region.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w) + std::size_t(l)),
-            s.region.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(w) + std::size_t(r) + 1),
-            1);
         s.spans.push_back({y, l, r});
+        mark(s.spans.back(), 1);
         painted += r - l + 1;
         scan_row(y - 1, l, r);
         scan_row(y + 1, l, r);
@@ -194,8 +207,7 @@
     // the region, not the page.
     for (const auto& span : s.spans) {
         fill({span.left, span.y, span.right, span.y}, pattern, colour);
-        auto row = s.region.begin() + std::ptrdiff_t(std::size_t(span.y) * std::size_t(w));
-        std::fill(row + span.left, row + span.right + 1, 0);
+        mark(span, 0);
     }
     return painted;
 }
